When the Windows host is given a module built for the other address width, such as a 64-bit zovur.dll in a 32-bit host, the load error carries only the system's general text and code. That doesn't tell a mismatched build from a damaged file. The message should also state both widths in this case; other load errors should keep their present text.

When LoadLibraryW fails, loadModule sets the error to "cannot load ", the path and whatever systemText returns for GetLastError(). For a module of the wrong width, the system's code is 193, ERROR_BAD_EXE_FORMAT. It uses the same code for a file that is damaged or is no module at all, so the text alone can't separate these cases. The mistake is easy to make, because the module and the host are separate binaries and both widths of the module carry the same file name. The facts that settle it are at hand: the width is written in the module's header, and the host's own width is known at compile time.

I read the width from the file itself with a small helper, moduleBits. It goes through openFile, which already takes the program's UTF-8 paths, so a path outside the ANSI code page needs no extra care. The DOS header gives the offset of the PE signature. After the signature come the file header and then the first word of the optional header, which is one value for 32-bit modules and another for 64-bit ones. I prefer that word to the file header's Machine field, since Machine would need a list of processors sorted by width. Guessing a mismatch from code 193 alone would be wrong for damaged files.

Take a 32-bit host and a sound 64-bit module at C:\qv\zovur.dll. Today the error is "cannot load C:\qv\zovur.dll: ", the system's text and " (error 193)". With the change the same message continues with "; the module is 64-bit and this host is 32-bit". A five-byte text file under that name probably also yields 193, but the read of the DOS header comes up short, moduleBits returns 0 and the message stays as it is today.

The addition appears only when the width is known and differs from the host's. A module of the right width can still be refused with 193, for instance because a library it imports has the wrong width, and blaming the module there would mislead. A file that can't be opened, lacks either signature or has an unknown format word also gives 0. The order of calls matters too: opening and reading the file may change the thread's last error, so the code has to be saved before anything else runs. Codes other than 193 never cause the file to be read.

The new words follow the existing text, so a caller that looks for the start of the message or for the error number still finds it. The null return on failure stays too. A test should load a module of the opposite width and expect both numbers in the right order. It should also load a short text file named as a module and a path that doesn't exist, and expect no mention of widths for either.

@@ -68,6 +68,29 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// The address width a module file is built for, 32 or 64, as its header says; 0 when the file
+// cannot be read as a module.
+int moduleBits(const std::string& path) {
+  std::FILE* file = openFile(path);
+  if (file == nullptr) return 0;
+  // The DOS header holds the offset of the PE signature; the file header follows that, and then
+  // the optional header, whose first word differs between the two widths.
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  WORD magic = 0;
+  const bool complete = std::fread(&dos, sizeof dos, 1, file) == 1 &&
+                        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                        std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                        std::fread(&signature, sizeof signature, 1, file) == 1 &&
+                        std::fread(&header, sizeof header, 1, file) == 1 &&
+                        std::fread(&magic, sizeof magic, 1, file) == 1;
+  std::fclose(file);
+  if (!complete || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
 // A result of a UTF-16 query that first says the length it needs (with the NUL), then fills.
 template <typename Query>
 std::wstring askWide(Query query) {
@@ -169,7 +192,17 @@
 LoaderEntry loadModule(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryW(toWide(path).c_str());
   if (module == nullptr) {
-    error = "cannot load " + path + ": " + systemText(GetLastError());
+    // Saved first, as reading the module's header may change it.
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + ": " + systemText(code);
+    // The system gives one code for a damaged file and for a module of the other width; only the
+    // second is named here.
+    const int hostBits = static_cast<int>(sizeof(void*) * 8);
+    const int bits = code == ERROR_BAD_EXE_FORMAT ? moduleBits(path) : 0;
+    if (bits != 0 && bits != hostBits) {
+      error += "; the module is " + std::to_string(bits) + "-bit and this host is " +
+               std::to_string(hostBits) + "-bit";
+    }
     return nullptr;
   }
   attachWindowsHooks(module);
